The random-tree test `RemoveFolderTreeNeverLeavesItsFolder` passes even if its sample never draws the cases it exists for. If a change to the generator stops producing links to outside folders, files held open, read-only files, file paths at the length limit or non-ASCII names, the run stays green while checking much less.

A full-size run of this test should fail when any of these is absent from every tree, and say which one is missing. Replaying a single tree, or running a deliberately small sample, should keep working without that demand.

The loop in `RemoveFolderTreeNeverLeavesItsFolder` judges each tree on its own. For each index it builds a `RandomTree`, removes it, collects `problems`, cleans up, and ends with the `ASSERT_FALSE(PathExists(root))` line. After the last tree the test simply ends. Nothing looks at the sample as a whole, so nothing says what the trees contained.

That matters because the strongest checks apply only to certain entries. The comment on the expected listing says that held files and links must be left, with every folder above them. A tree with neither is expected to vanish entirely, which is the easy case. If every tree in a run were like that, the promise that a link is never followed out of the folder would be tested on no link at all, and the test would still pass. The existing assertion that `before.size()` exceeds 20 guards against the same kind of emptiness for the sentinels and bystanders, but the trees themselves have no such guard.

The generator is where this could go wrong unnoticed. It draws names at random and leaves out entries it cannot place, so a tightened limit, a changed percentage or a longer scratch path could make one kind of entry rare or impossible. The test would then become weaker without any sign of it. I want the sample to state what it covered.

I track five features: a link to a folder outside, a file held open, a read-only file, a file path at the limit, and a name with non-ASCII bytes. Each matches a separate risk in the removal: following a link, handling a refused delete, clearing an attribute, fitting a path buffer, and handling bytes outside ASCII. I leave out plain files and plain folders, because a sample without them would be broken in far more obvious ways.

`RandomTree` already holds the model of what it put on disk, so it is the right place to answer the question. A new `Features()` walks `entries_` and returns a set of bits, in the same manner as `FolderCount()` just above it. The path check compares `root_.size() + 1 + e.path.size()` with `FILE_LIMIT`, where the 1 is the backslash between root and relative path. It applies only to entries of kind `'f'`, because folders have their own `FOLDER_LIMIT` of 256. Counting inside the drawing functions would also work, but it would spread the bookkeeping over several places and could count an entry that was drawn and then not recorded.

The test combines the bits of all trees in `featuresSeen`, and `MissingFeatures` turns the gaps into text using a small table. With a link in one tree and a read-only file in another, the bits are 1 and 4 and the union is 5. `MissingFeatures(5)` then names the held file, the path at the limit and the non-ASCII name. With all five present the union is 31 and the text is empty. Today both runs end the same way, with no word about the difference. I prefer named descriptions to a bare bit mask, since whoever reads the failure needs to know which kind of entry disappeared.

I do not demand the features from each single tree. Trees vary in size and most small ones lack something, so that would reject perfectly good trees. Forcing one entry of each kind into every tree would be worse: it would change the random sequence, and an old seed and tree number would no longer reproduce the same tree. Reading the finished model consumes no random numbers, so existing seeds keep their meaning.

The demand has to be conditional, because the sample size and replay come from the environment. With `ARRAYMON_TREE_REPLAY` set, the loop runs one tree, which need not hold everything. With `ARRAYMON_TREE_SAMPLE` set to 20, someone wants a quick look and may miss a feature by chance. I therefore check only when `sample.replay` is false and `sample.count` is at least 100. At that size, each feature is probably so common that a complete absence points to the generator and not to luck. The failure text includes the seed and the number of trees, so the run can be repeated.

The order inside the loop needs little care. `Features()` reads only the recorded entries, so it gives the same answer before or after the removal, and `ReleaseHeldFiles()` closes handles without touching the `held` flags in the model. I collect the bits just before that call. If the loop returns early because enough failures were reported, the coverage check is skipped, which is right: the sample was cut short and the real failures are already on record.

What the new check pins down is the sample, not `RemoveFolderTree`, so every existing expectation stays as strict as it is. The uninstall test also builds random trees, but it probably runs a much smaller sample, and I keep this to the test whose sample is large enough to make the demand fair. To confirm that the check works, it is enough to stop the generator temporarily from holding files and see that the failure names a file held open.

@@ -263,6 +263,41 @@
 const size_t FOLDER_LIMIT = 256;
 const size_t FILE_LIMIT = 259;
 
+// What a tree may hold that puts a removal to the test. A sample in which
+// one of these never turns up would pass that part vacuously.
+const int HOLDS_LINK = 1;
+const int HOLDS_HELD_FILE = 2;
+const int HOLDS_READ_ONLY_FILE = 4;
+const int HOLDS_LONGEST_PATH = 8;
+const int HOLDS_NON_ASCII_NAME = 16;
+
+struct TreeFeature {
+    int bit;
+    const char* description;
+};
+
+const TreeFeature TREE_FEATURES[] = {
+    {HOLDS_LINK, "a link to a folder outside"},
+    {HOLDS_HELD_FILE, "a file held open"},
+    {HOLDS_READ_ONLY_FILE, "a read-only file"},
+    {HOLDS_LONGEST_PATH, "a file path at the limit"},
+    {HOLDS_NON_ASCII_NAME, "a non-ASCII name"},
+};
+
+// The fewest trees that must hold every feature between them.
+const uint32_t COVERAGE_COUNT = 100;
+
+// The features missing from the bits seen in a sample, "" for none.
+std::string MissingFeatures(int seen)
+{
+    std::string missing;
+    for (size_t i = 0; i < sizeof TREE_FEATURES / sizeof TREE_FEATURES[0]; ++i) {
+        if ((seen & TREE_FEATURES[i].bit) == 0)
+            missing += std::string(TREE_FEATURES[i].description) + "; ";
+    }
+    return missing;
+}
+
 // The key under which the file system compares names: without regard to
 // case, also of non-ASCII letters.
 std::wstring NameKey(const std::string& name)
@@ -385,6 +420,26 @@
         for (size_t i = 0; i < entries_.size(); ++i)
             count += entries_[i].kind == 'd' ? 1 : 0;
         return count;
+    }
+
+    // The HOLDS_ bits of what the tree was built with.
+    int Features() const
+    {
+        int features = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const TreeItem& e = entries_[i];
+            if (e.kind == 'l')
+                features |= HOLDS_LINK;
+            if (e.held)
+                features |= HOLDS_HELD_FILE;
+            if (e.kind == 'f' && (e.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                features |= HOLDS_READ_ONLY_FILE;
+            if (e.kind == 'f' && root_.size() + 1 + e.path.size() == FILE_LIMIT)
+                features |= HOLDS_LONGEST_PATH;
+            if (!IsAscii(e.path))
+                features |= HOLDS_NON_ASCII_NAME;
+        }
+        return features;
     }
 
     // What must be left: held files and links, with every folder above
@@ -671,6 +726,7 @@
     std::map<std::string, std::string> before;
     outside_.TakeSnapshot(places, &before);
     ASSERT_LT(20u, before.size()) << "sentinels and bystanders";
+    int featuresSeen = 0;
 
     uint32_t first = sample.replay ? sample.replayIndex : 0;
     uint32_t end = sample.replay ? sample.replayIndex + 1 : sample.count;
@@ -702,6 +758,7 @@
                     tally.searchesOpened);
             problems += text;
         }
+        featuresSeen |= tree.Features();
         tree.ReleaseHeldFiles();
         std::map<std::string, std::string> after;
         outside_.TakeSnapshot(places, &after);
@@ -719,6 +776,12 @@
             !failures_.Report(hint + ": " + problems + "\n" + tree.Describe()))
             return;
         ASSERT_FALSE(PathExists(root)) << hint << ": the test could not clean up";
+    }
+    // One replayed tree, or a sample made small on purpose, need not hold
+    // everything.
+    if (!sample.replay && sample.count >= COVERAGE_COUNT) {
+        EXPECT_EQ("", MissingFeatures(featuresSeen))
+            << "in none of " << sample.count << " trees, seed " << Hex(sample.seed);
     }
 }
 
